In a run comparison, the steps of a pass (its resets and its SMBus writes) are compared purely by position. If one run makes a single extra write near the start, for example a failed one before its retry, every later write is compared with its neighbour. The result is a column of differences that are not real, with the one that matters buried among them. A step that only one run has should show as one difference, and equal steps after it should not show. A step that changed in place should still read as old value to new value.

DiffRuns reduces each run to a list of facts, each a path and a value, and pairs the facts of the two runs by path through the maps inA and inB. That works well for a value whose path says what it is. It works badly for the two lists that BootFacts numbers itself: the resets, with paths such as "resets[1]", and the SMBus writes, with paths such as "smbus.writes[1]". There the path says only how many steps came before, so an additional step early on renames every step after it.

An example shows the effect. Run A makes two writes, W1 and W2. In run B the first attempt fails, so B makes three: F, which is W1 with an error status, then W1, then W2. Under the present lines "smbus.writes[1]" goes from W1 to F, "smbus.writes[2]" goes from W2 to W1, and "smbus.writes[3]" goes from null to W2. That is three differences for one extra write, and two of them concern writes that both runs make identically.

The cause is that position serves as identity. I could give the steps better names, for instance the device and register of a write, with a counter for repeats. That only moves the problem: a retried write to the same register still shifts the counter of the later ones, and a reset has nothing but its value to be named by. What identifies a step is its value together with its order among the others, so the steps need a sequence alignment rather than a better path.

For the alignment to know which facts are steps, a fact has to carry that information. I turn the pair into a small struct Fact with path, value and a third member, sequence, which holds the list's name and is empty for ordinary values. Because the third member has a default, the places that push just a path and a value keep their form. The two pushes in BootFacts add their sequence name, which includes the boot prefix, so writes of one boot are never aligned with writes of another. Parsing the brackets out of the path would avoid the struct, but entries with a real name use brackets as well, so it would be guesswork.

Prefixed has to follow. When one run has several boots and the other has one, it puts "boot 1: " in front of the single-boot paths so that both sides line up. If only the path received that prefix, the sequence "smbus.writes" on one side would never meet "boot 1: smbus.writes" on the other, and every step would be reported as missing. So the sequence name gets the same prefix whenever it is not empty.

The matching itself becomes MatchFacts, which returns, for each fact of either run, the index of its counterpart or kNoMatch. Ordinary values are still looked up by path, with the same maps as today, so their pairing does not change. Steps are kept out of those maps and collected per sequence in order, and each sequence that A has goes to AlignSteps. A sequence that only B has needs no work, because its steps simply stay unmatched.

AlignSteps is a longest common subsequence. It first matches the equal steps at the start and at the end, which in most comparisons should be nearly everything, and fills a table only for the stretch in between. In the example above the tail match takes W2 and then W1, which leaves no step of A and only F of B. The result is one difference: "smbus.writes[1]" from null to F.

A plain subsequence alignment would lose something the present output does well. If A writes P, Q, R and B writes P, S, R, today there is one difference, Q to S at position 2. A bare alignment would give a removal of Q and an insertion of S, two entries for one changed value. So whatever is left over between two matched steps is paired by position within that gap, and Q to S remains a single entry. If the gap is uneven, the surplus steps have null on the other side.

Numbering needs a decision, since a step can now stand at different positions in the two runs. A difference uses the path from A, and a step that only B has uses its path from B. In a run with both removals and insertions, two entries can therefore carry the same path, one with a value only in a and the other only in b. I accept that, because the non-null side tells which run the number refers to. An invented notation for inserted steps would change the form of the paths, which readers of the JSON know. The comment in DiffRuns states the rule.

The order of the differences keeps its principle: each at its place in A, and a value only B has right after the value before it in B that A has too. The anchor now comes from the match rather than from a path lookup. For ordinary values that is the same index as before. For an inserted write it is the write actually preceding it in B, so the insertion appears where it happened and not at the end of the list.

The table costs rows times columns, and a saved report may be up to 64 MiB, so a strange file could make it very large. I limit it to 2^22 step pairs, which corresponds to about two thousand differing steps on each side. Beyond that the middle stretch is paired by position, which is how the whole list is compared today. A normal pass probably has far fewer writes than that, so the limit should never matter in practice.

There is one case where the alignment reports more than before. If A is X, Y, Z, W and B is W, P, Q, R, only W can be matched, and the result is three removals and three insertions, where pairing by position gives four changes. I consider the longer answer the more faithful one, because it keeps the order in which the steps happened and does not present W as altered. Two runs that differ this much are hard to read in any form.

Callers should notice nothing except the shorter lists. DiffRuns keeps its signature and its result object, and PrintDiff reads the same three keys from each difference. The existing tests compare runs that only shift the timeline and expect an empty list. Equal sequences are consumed entirely by the first loop of AlignSteps, so they still produce nothing. Lists of equal length in which only some values changed in place, with no value turning up at another position, give the same entries as today.

A test should pin down the cases separately: an extra write at the front gives exactly one difference with a null on A's side; the same comparison with the runs swapped gives the null on B's side; a changed write in the middle stays one entry with both values; and an extra reset before an equal one gives one entry. A comparison of a single-boot run with a several-boot run is also worth having, because that is where a missing prefix on the sequence name would show. The simplest way to build these is probably to take one report and alter its list of SMBus operations.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// One compared value of a run, by a path that names what it is.
-using Facts = std::vector<std::pair<std::string, json>>;
+// One compared value of a run, by a path that names what it is. A step of a
+// sequence (a reset, an SMBus write) has only its position for a name, so it
+// also says which sequence it is a step of.
+struct Fact {
+  std::string path;
+  json value;
+  std::string sequence = "";  // "smbus.writes"; "" for a value that its path names
+};
+using Facts = std::vector<Fact>;
 
 // Timeline positions move whenever anything before them does, and these
 // texts restate a code beside them (with positions in them): neither says
@@ -59,6 +66,85 @@
   facts.push_back({path, v});
 }
 
+// Which fact of the other run each fact is compared with, by index; kNoMatch
+// for a fact that only its own run has.
+constexpr size_t kNoMatch = static_cast<size_t>(-1);
+struct Matches {
+  std::vector<size_t> ofA, ofB;
+};
+
+// The most pairs of steps that AlignSteps tabulates; a longer stretch is
+// matched by position alone.
+constexpr size_t kMaxStepPairs = size_t{1} << 22;
+
+// Matches the steps of one sequence, given as indices into each run's facts.
+// Equal steps are matched in order, as many as possible, so a step that only
+// one run has does not shift those after it. The steps left over between two
+// matches are matched by position: a step that changed in place.
+void AlignSteps(const Facts& a, const std::vector<size_t>& stepsA, const Facts& b, const std::vector<size_t>& stepsB,
+                Matches& matches) {
+  const auto same = [&](size_t i, size_t j) { return a[stepsA[i]].value == b[stepsB[j]].value; };
+  const auto match = [&](size_t i, size_t j) {
+    matches.ofA[stepsA[i]] = stepsB[j];
+    matches.ofB[stepsB[j]] = stepsA[i];
+  };
+  const auto matchByPosition = [&](size_t i, size_t toI, size_t j, size_t toJ) {
+    for (; i < toI && j < toJ; ++i, ++j) match(i, j);
+  };
+  size_t first = 0, endA = stepsA.size(), endB = stepsB.size();
+  for (; first < endA && first < endB && same(first, first); ++first) match(first, first);
+  for (; first < endA && first < endB && same(endA - 1, endB - 1); --endA, --endB) match(endA - 1, endB - 1);
+  const size_t rows = endA - first, columns = endB - first;
+  if (rows != 0 && columns > kMaxStepPairs / rows) {
+    matchByPosition(first, endA, first, endB);
+    return;
+  }
+  // common[i][j]: the most equal steps left to match from first + i in A and first + j in B on.
+  std::vector<std::vector<unsigned>> common(rows + 1, std::vector<unsigned>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = same(first + i, first + j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0, j = 0, gapA = 0, gapB = 0;  // the gaps start after the last match
+  while (i < rows && j < columns) {
+    if (same(first + i, first + j)) {
+      matchByPosition(first + gapA, first + i, first + gapB, first + j);
+      match(first + i, first + j);
+      gapA = ++i;
+      gapB = ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  matchByPosition(first + gapA, endA, first + gapB, endB);
+}
+
+// Matches named values by path and the steps of each sequence by AlignSteps.
+Matches MatchFacts(const Facts& a, const Facts& b) {
+  Matches matches{std::vector<size_t>(a.size(), kNoMatch), std::vector<size_t>(b.size(), kNoMatch)};
+  std::map<std::string, size_t> inA, inB;
+  std::map<std::string, std::vector<size_t>> stepsA, stepsB;
+  const auto sort = [](const Facts& facts, auto& named, auto& steps) {
+    for (size_t i = 0; i < facts.size(); ++i) {
+      if (facts[i].sequence.empty()) named[facts[i].path] = i;
+      else steps[facts[i].sequence].push_back(i);
+    }
+  };
+  sort(a, inA, stepsA);
+  sort(b, inB, stepsB);
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (auto it = inB.find(a[i].path); it != inB.end()) matches.ofA[i] = it->second;
+  }
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (auto it = inA.find(b[j].path); it != inA.end()) matches.ofB[j] = it->second;
+  }
+  for (const auto& [sequence, steps] : stepsA) AlignSteps(a, steps, b, stepsB[sequence], matches);
+  return matches;
+}
+
 // The compared values of one boot's report, prefixed with `boot`.
 void BootFacts(const json& report, const std::string& boot, Facts& facts) {
   Flatten(report["decisions"], boot + "decisions", facts);
@@ -66,7 +152,8 @@
   for (size_t i = 0; i < report["resets"].size(); ++i) {
     const json& r = report["resets"][i];
     facts.push_back({boot + "resets[" + std::to_string(i + 1) + "]",
-                     r["value"].get<std::string>() + (r["ended_pass"].get<bool>() ? ", ended the pass" : "")});
+                     r["value"].get<std::string>() + (r["ended_pass"].get<bool>() ? ", ended the pass" : ""),
+                     boot + "resets"});
   }
   std::map<std::string, unsigned> seen;
   for (const json& hob : report["hobs"]) {
@@ -84,7 +171,8 @@
     if (op["op"] != "write") continue;
     facts.push_back({boot + "smbus.writes[" + std::to_string(++writes) + "]",
                      op["device"].get<std::string>() + " register " + op["register"].dump() + " <- " +
-                         op["value"].get<std::string>() + " (" + op["status"].get<std::string>() + ")"});
+                         op["value"].get<std::string>() + " (" + op["status"].get<std::string>() + ")",
+                     boot + "smbus.writes"});
   }
 }
 
@@ -105,8 +193,9 @@
 // boot only: "boot 1: " is added to the other side so the boots line up.
 Facts Prefixed(Facts facts, bool add) {
   if (!add) return facts;
-  for (auto& [path, value] : facts) {
-    if (!path.starts_with("verdict")) path = "boot 1: " + path;
+  for (Fact& fact : facts) {
+    if (!fact.path.starts_with("verdict")) fact.path = "boot 1: " + fact.path;
+    if (!fact.sequence.empty()) fact.sequence = "boot 1: " + fact.sequence;
   }
   return facts;
 }
@@ -121,26 +210,26 @@
   const bool severalA = a["boots"].size() > 1, severalB = b["boots"].size() > 1;
   const Facts factsA = Prefixed(RunFacts(a), severalB && !severalA);
   const Facts factsB = Prefixed(RunFacts(b), severalA && !severalB);
-  std::map<std::string, size_t> inA, inB;
-  for (size_t i = 0; i < factsA.size(); ++i) inA[factsA[i].first] = i;
-  for (size_t j = 0; j < factsB.size(); ++j) inB[factsB[j].first] = j;
+  const Matches matches = MatchFacts(factsA, factsB);
   // Each difference at its place in A; a value only B has right after the
-  // value before it in B that A has too.
+  // value before it in B that A has too. A step of a sequence has its number
+  // in A, or its number in B when only B has it.
   std::vector<std::tuple<size_t, size_t, json>> placed;  // (place in A, order after it, difference)
   for (size_t i = 0; i < factsA.size(); ++i) {
-    const auto& [path, value] = factsA[i];
-    auto it = inB.find(path);
-    const json other = it == inB.end() ? json(nullptr) : factsB[it->second].second;
-    if (it == inB.end() || other != value) placed.push_back({i + 1, 0, {{"path", path}, {"a", value}, {"b", other}}});
+    const Fact& fact = factsA[i];
+    const bool matched = matches.ofA[i] != kNoMatch;
+    const json other = matched ? factsB[matches.ofA[i]].value : json(nullptr);
+    if (!matched || other != fact.value) {
+      placed.push_back({i + 1, 0, {{"path", fact.path}, {"a", fact.value}, {"b", other}}});
+    }
   }
   size_t anchor = 0;
   for (size_t j = 0; j < factsB.size(); ++j) {
-    const auto& [path, value] = factsB[j];
-    if (auto it = inA.find(path); it != inA.end()) {
-      anchor = it->second + 1;
+    if (matches.ofB[j] != kNoMatch) {
+      anchor = matches.ofB[j] + 1;
       continue;
     }
-    placed.push_back({anchor, j + 1, {{"path", path}, {"a", nullptr}, {"b", value}}});
+    placed.push_back({anchor, j + 1, {{"path", factsB[j].path}, {"a", nullptr}, {"b", factsB[j].value}}});
   }
   std::stable_sort(placed.begin(), placed.end(), [](const auto& x, const auto& y) {
     return std::tie(std::get<0>(x), std::get<1>(x)) < std::tie(std::get<0>(y), std::get<1>(y));
